SaveSaveOnExit writes the SaveOnExit key alone, so that turning saving off holds at the next start, yet the settings tests check only SaveSettings. If the key-only save wrote another setting, disturbed a hand-edited line or damaged the file when it failed, these tests would still pass.

Please cover it on existing settings files: the exact bytes afterwards, the values at the next start, the line-end styles already tested, the file's permission bits, and refused saves, which must leave the file whole and give the same reason as a full save. The current checks must all stay.

SaveSaveOnExit is declared beside SaveSettings and makes a narrower promise: it writes the SaveOnExit key alone, so that turning saving off holds at the next start though nothing else is written. The tests I am about to extend call SaveSettings in the foreign-lines test, the permission test, the FailedSave tests and the line-end test. None of those places calls the narrower function, so its promise rests on its declaration alone.

That promise is easy to break quietly. Suppose SaveSaveOnExit passed the whole QuizSettings on to SaveSettings. SaveOnExit would still reach the file, and a glance at the next start would look right. But the user who has just said that changes are not to be kept would find the other changes kept after all. A test that holds other, unsaved changes in the settings can tell the two behaviours apart.

So the rule for the new checks is that the settings passed in must disagree with the file in more than SaveOnExit. The table test sets Time1 to 77, Sound2 to "/other.wav", AutoAnswer to 7 and Remote to 0, and none of its files holds any of these values. The next-start test changes Time2 and AutoAnswer before the key is written, and expects the next start to read the old ones.

I compare whole files byte by byte rather than reading back the one key. Take a file with Time1=abc and a quoted Sound1, followed by [Other] with SaveOnExit=1. A full save would write numbers and sounds in its own form. A key-only save must leave Time1=abc and the quotes standing and change just the 1 to 0. Reading the values back could not show whether the quotes are still there, because a quoted value reads without them.

The table also fixes where the line goes. If [Other] lacks the key, it follows the last filled line of the section, before the blank line that parts it from [Timer]. If the section is absent, [Other] and its key go to the end, after a line end has been supplied where the last line had none. A SaveOnExit line under [Window] belongs to a foreign section and stays at 1. These are the placing rules that ProfileText documents, so the expectations follow from its contract and not from a guess.

One alternative is to compare each result with a single WriteProfileInt call on a copy of the file. SaveSaveOnExit is probably a thin wrapper around that call, so such a comparison would mostly compare a function with itself. Fixed texts say what the user's file must look like, whichever way the function is written. I do want one comparison with SaveSettings, though: when SaveOnExit is the only difference, both ways have to give the same file.

Several expected texts are an existing text with SaveOnExit=1 turned into SaveOnExit=0. Repeating the long text in expectedAfter for one digit would invite the two copies to drift apart, so a small helper, WithSavingOff, makes the replacement. It must not pass silently when the line is absent, because the comparison would then accept a save that did nothing. It therefore records a failure in that case.

The foreign-lines test is a natural place for the helper. After its repeated saves the file equals expectedAfter, which is a realistic mixture of owned and foreign lines. I set Time1 to 77 and SaveOnExit to 0 and write the key alone. The result has to be expectedAfter with one digit changed, and Time1=77 must not appear in it.

Failures need a change in the fixture first. FailedSave sets only Time2 to 123, and SaveOnExit is 1 by default in QuizSettings. A key-only save with those settings would write the 1 that the file of defaults already holds. If it wrongly went through, the bytes would be the same as before and ExpectUntouched could not notice. With changed.SaveOnExit set to 0, a save that slips through changes a byte.

For the unwritable directory, the read-only file and the unreadable file, I compare the ProfileError of the key-only save with the one SaveSettings has just produced. The existing assertions already hold that error to fixed values, such as EACCES or ProfileFailure::ReadOnly, so agreement carries the same strength without repeating each message. The comparison has to run while the restrictive mode is in force, which is why it stands before the chmod that restores access, or before the one that follows the read-only checks.

The refused disk write needs more care. The present limit of 1024 bytes works because Sound1 is made 4096 bytes long, but the key-only save leaves Sound1 out. Its output stays about as long as the small file of defaults and would fit, so under the same limit the save would probably succeed. I lower the soft limit to 64 bytes for the second call and expect EFBIG there as well. Both results are kept in variables, and the limit and the signal handler are restored before anything is checked, since both apply to the whole process.

The line break in Sound3 is the case where the two functions must differ. SaveSettings refuses with ValueNotWritable and leaves the file alone. The key-only save has no business looking at Sound3, so it must succeed, and the file must then differ in SaveOnExit alone. Otherwise one bad sound path would keep the user from turning saving off.

The line-end cases give a second kind of coverage at little cost. I load each of these files, set SaveOnExit to 0, write the key alone and load again. The values must equal the loaded ones apart from the switch, and Sound1 and Time1 must still match what the row states. For the row whose sound path ends in a CR, that means "/a.wav\r" survives the insertion of an [Other] section. A second key-only save must then leave the bytes as they are, so a line end that has been completed once is not altered again.

I leave out one case on purpose, namely writing the key where no settings file exists yet. LoadStartSettings gives the tournament's warnings to a user without a file, so creating one there has a consequence of its own, and the declaration of SaveSaveOnExit does not say what should happen. Fixing that behaviour in a test would be a decision about the program. Everything here runs on a file that already exists, where the documented contract is enough to settle each expected byte, and no existing assertion is dropped or weakened.

@@ -75,6 +75,21 @@
                                  "QuestionWord=Вопрос\n"
                                  "AnswerWord=Ответ\n" +
                                  kTimerAndViewSections;
+
+// The text of a settings file with its SaveOnExit line turned from 1 to 0 and every other byte as
+// it was: what has to stand in the file after SaveSaveOnExit.
+std::string WithSavingOff(std::string text) {
+    const std::string on = "SaveOnExit=1";
+    const auto at = text.find(on);
+    // Without this a text lacking the line would come back unchanged, and a save that did nothing
+    // would pass for a right one.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << on << " in the text";
+        return text;
+    }
+    text.replace(at, on.size(), "SaveOnExit=0");
+    return text;
+}
 
 // Only the last extension of the file name is replaced, so quiz.old.exe gives quiz.old.cfg. A name
 // without one gets .cfg added, and the dot in the directory v1.2 must not be taken for the start
@@ -376,6 +391,13 @@
     QuizSettings reread;
     LoadSettings(reread, file);
     EXPECT_EQ(Values(reread), Values(settings));
+
+    // The SaveOnExit key alone, written to the same file: the new Time1 is held but must not be
+    // written with it.
+    settings.Time1 = 77;
+    settings.SaveOnExit = 0;
+    ASSERT_TRUE(SaveSaveOnExit(settings, file));
+    EXPECT_EQ(ReadBytes(file), WithSavingOff(expectedAfter));
 }
 
 // SaveSettings has to give the same bytes as writing the keys one after another with the profile
@@ -433,6 +455,105 @@
     // This compares the two ways only with each other; the fixed texts in the tests above hold the
     // layout itself.
     EXPECT_EQ(ReadBytes(whole), ReadBytes(single));
+}
+
+// One row of the table below: the raw bytes of a settings file before and after the SaveOnExit
+// key alone is written to it.
+struct SaveOnExitCase {
+    const char* name;
+    std::string before;
+    int saveOnExit; // the value written
+    std::string after;
+};
+
+// A user who turns saving off does not want the other changes of the run kept, so just the one
+// line may change. The texts are compared whole, since a value read back would not show a line
+// rewritten in another form.
+TEST(SaveSaveOnExit, WritesItsKeyAloneAndLeavesTheOtherBytes) {
+    const std::vector<SaveOnExitCase> cases = {
+        {"turned off", "[Other]\nAutoAnswer=1\nSaveOnExit=1\nEncoding=KOI8-R\n", 0,
+         "[Other]\nAutoAnswer=1\nSaveOnExit=0\nEncoding=KOI8-R\n"},
+        {"turned on again", "[Other]\nSaveOnExit=0\nAutoAnswer=1\n", 1,
+         "[Other]\nSaveOnExit=1\nAutoAnswer=1\n"},
+        {"already off", "[Other]\nSaveOnExit=0\nAutoAnswer=1\n", 0,
+         "[Other]\nSaveOnExit=0\nAutoAnswer=1\n"},
+        // The key goes after the last filled line of its section, before the blank line.
+        {"section without the key", "[Other]\nAutoAnswer=1\n\n[Timer]\nCountdown=1\n", 0,
+         "[Other]\nAutoAnswer=1\nSaveOnExit=0\n\n[Timer]\nCountdown=1\n"},
+        {"file without the section", "[Notification]\nTime2=45\n", 0,
+         "[Notification]\nTime2=45\n[Other]\nSaveOnExit=0\n"},
+        {"no line end at the end", "[Notification]\nTime2=45", 0,
+         "[Notification]\nTime2=45\n[Other]\nSaveOnExit=0\n"},
+        {"lower case and blanks", "[other]\r\n  saveonexit = 1 \r\n; mine\r\n", 0,
+         "[other]\r\n  saveonexit = 0\r\n; mine\r\n"},
+        // The line under [Window] is not the program's and keeps its 1.
+        {"same key in a foreign section", "[Window]\nSaveOnExit=1\n[Other]\nAutoAnswer=1\n", 0,
+         "[Window]\nSaveOnExit=1\n[Other]\nAutoAnswer=1\nSaveOnExit=0\n"},
+        // A full save would write a number for Time1 and leave out the quotes of Sound1.
+        {"values a full save rewrites",
+         "[Notification]\nTime1=abc\nSound1=\"/a.wav\"\n[Other]\nSaveOnExit=1\n", 0,
+         "[Notification]\nTime1=abc\nSound1=\"/a.wav\"\n[Other]\nSaveOnExit=0\n"},
+        {"lines ending in CR", "[Other]\rSaveOnExit=1\rAutoAnswer=1\r", 0,
+         "[Other]\rSaveOnExit=0\rAutoAnswer=1\r"},
+        {"byte-order mark", "\xEF\xBB\xBF[Other]\r\nSaveOnExit=1\r\n", 0,
+         "\xEF\xBB\xBF[Other]\r\nSaveOnExit=0\r\n"},
+    };
+    for (const SaveOnExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.Write("quiz.cfg", c.before);
+        QuizSettings settings;
+        // None of these values stands in any of the files, so a save that wrote more than its key
+        // would show.
+        settings.Time1 = 77;
+        settings.Sound2 = "/other.wav";
+        settings.AutoAnswer = 7;
+        settings.Remote = 0;
+        settings.SaveOnExit = c.saveOnExit;
+        // The second round works on the output of the first and must not add the key again.
+        for (int save = 0; save < 2; ++save) {
+            ProfileError error;
+            ASSERT_TRUE(SaveSaveOnExit(settings, file, &error)) << SaveFailureMessage(file, error);
+            EXPECT_EQ(ReadBytes(file), c.after) << "save " << save;
+        }
+    }
+}
+
+// What the key is written for: the next start finds saving off, and finds the other settings as
+// they were before the run that changed them.
+TEST(SaveSaveOnExit, TurningSavingOffHoldsAtTheNextStart) {
+    TempDir dir;
+    const auto file = dir.Write("quiz.cfg", "[Notification]\nNotification2=1\nTime2=45\n"
+                                            "[Other]\nAutoAnswer=1\n");
+    QuizSettings settings;
+    LoadStartSettings(settings, file);
+    // The file does not name the key, so saving is on by default and there is something to turn
+    // off.
+    ASSERT_EQ(settings.SaveOnExit, 1);
+    QuizSettings expected = settings;
+    expected.SaveOnExit = 0;
+
+    settings.SaveOnExit = 0;
+    settings.Time2 = 99;
+    settings.AutoAnswer = 0;
+    ASSERT_TRUE(SaveSaveOnExit(settings, file));
+
+    QuizSettings next;
+    LoadStartSettings(next, file);
+    EXPECT_EQ(Values(next), Values(expected));
+}
+
+// Where the switch is the only difference, the short way and the full save have to agree.
+TEST(SaveSaveOnExit, SameBytesAsAFullSaveWhenNothingElseChanged) {
+    TempDir dir;
+    const auto whole = dir.Write("whole.cfg", kDefaultFile);
+    const auto single = dir.Write("single.cfg", kDefaultFile);
+    QuizSettings settings;
+    settings.SaveOnExit = 0;
+    ASSERT_TRUE(SaveSettings(settings, whole));
+    ASSERT_TRUE(SaveSaveOnExit(settings, single));
+    EXPECT_EQ(ReadBytes(single), ReadBytes(whole));
+    EXPECT_EQ(ReadBytes(single), WithSavingOff(kDefaultFile));
 }
 
 // How packages are read: the encoding by its name, the heading words in UTF-8, a blank word
@@ -522,6 +643,12 @@
     // The mask drops the file-type bits of st_mode and leaves the permission bits with setuid,
     // setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    // The save of the one key has to carry them over as well.
+    settings.SaveOnExit = 0;
+    ASSERT_TRUE(SaveSaveOnExit(settings, file));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 // Every failed save leaves the old bytes and says so.
@@ -529,9 +656,21 @@
 protected:
     // The file ends with a comment line that the settings do not own, and Time2 differs from the
     // 60 in the file, so a save that went through, even in part, would change the bytes.
+    // SaveOnExit differs from the 1 in the file for the same reason: the save of that key alone
+    // would otherwise write what stands there already.
     void SetUp() override {
         file = dir.Write("quiz.cfg", kDefaultFile + "; keep me\n");
         changed.Time2 = 123;
+        changed.SaveOnExit = 0;
+    }
+    // Tries the save of the SaveOnExit key alone, which has to fail for the same reason as the
+    // full save that gave `whole`. It has to be called while the obstacle is still in place.
+    void ExpectKeySaveFailsAs(const ProfileError& whole) {
+        ProfileError error;
+        EXPECT_FALSE(SaveSaveOnExit(changed, file, &error));
+        EXPECT_EQ(error.failure, whole.failure);
+        EXPECT_EQ(error.system.value(), whole.system.value());
+        EXPECT_EQ(SaveFailureMessage(file, error), SaveFailureMessage(file, whole));
     }
     // Looks at the directory as well as the file, so a temporary file left behind by a failed save
     // is caught too. The file has to be readable again before this is called, which is why the
@@ -560,6 +699,7 @@
     }
     ProfileError error;
     EXPECT_FALSE(SaveSettings(changed, file, &error));
+    ExpectKeySaveFailsAs(error);
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(error.failure, ProfileFailure::System);
     // The system's own error code has to reach the caller, since the message about missing access
@@ -580,6 +720,7 @@
     // The refusal has to come from looking at the file's mode, and it has its own kind of failure
     // and its own wording.
     EXPECT_EQ(error.failure, ProfileFailure::ReadOnly);
+    ExpectKeySaveFailsAs(error);
     EXPECT_EQ(SaveFailureMessage(file, error), "Не удалось сохранить параметры в файл «" +
                                                    file.string() +
                                                    "»: файл доступен только для чтения.");
@@ -599,6 +740,7 @@
     }
     ProfileError error;
     EXPECT_FALSE(SaveSettings(changed, file, &error));
+    ExpectKeySaveFailsAs(error);
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(error.failure, ProfileFailure::System);
     EXPECT_EQ(error.system.value(), EACCES);
@@ -624,12 +766,22 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ProfileError error;
-    // The result is kept and checked later because the limit and the signal handler apply to the
+    // The results are kept and checked later because the limit and the signal handler apply to the
     // whole process. Both have to be restored before the checks, which may write output of their
     // own.
     const bool saved = SaveSettings(changed, file, &error);
+    // The save of the SaveOnExit key alone leaves the long Sound1 out, and its short file would
+    // fit the limit above, so it needs a smaller one to be refused.
+    small.rlim_cur = 64;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    ProfileError keyError;
+    const bool keySaved = SaveSaveOnExit(changed, file, &keyError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_FALSE(keySaved);
+    EXPECT_EQ(keyError.system.value(), EFBIG);
+    EXPECT_EQ(SaveFailureMessage(file, keyError), SaveFailureMessage(file, error));
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.system.value(), EFBIG);
     EXPECT_EQ(SaveFailureMessage(file, error), "Не удалось сохранить параметры в файл «" +
@@ -650,6 +802,11 @@
                   "»: значение «Sound3» содержит перевод строки, а в файле настроек у значения "
                   "одна строка.");
     ExpectUntouched();
+
+    // The save of the SaveOnExit key alone does not write Sound3, so the break cannot stand in its
+    // way: a bad sound path must not keep the user from turning saving off.
+    EXPECT_TRUE(SaveSaveOnExit(changed, file));
+    EXPECT_EQ(ReadBytes(file), WithSavingOff(kDefaultFile + "; keep me\n"));
 }
 
 TEST(SaveSettings, FailsWhereTheFileCannotBeAndSaysWhy) {
@@ -761,6 +918,28 @@
     EXPECT_EQ(Values(reread), Values(settings));
     ASSERT_TRUE(SaveSettings(reread, file));
     EXPECT_EQ(ReadBytes(file), saved) << "a second save changes nothing";
+}
+
+// The SaveOnExit key alone, written to the same files. None of them names the key, so a line is
+// put in each time, and the values around it have to read as before.
+TEST_P(SettingsLineEnds, SavingTurnedOffAloneKeepsTheOtherValues) {
+    const LineEndCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir.Write("quiz.cfg", c.before);
+    QuizSettings settings;
+    LoadSettings(settings, file);
+    settings.SaveOnExit = 0;
+    ProfileError error;
+    ASSERT_TRUE(SaveSaveOnExit(settings, file, &error)) << SaveFailureMessage(file, error);
+    const std::string saved = ReadBytes(file);
+    QuizSettings reread;
+    LoadSettings(reread, file);
+    EXPECT_EQ(Values(reread), Values(settings));
+    // Against the fixed values of the row too, as both sides above come from LoadSettings.
+    EXPECT_EQ(reread.Sound1, c.sound1);
+    EXPECT_EQ(reread.Time1, c.time1);
+    ASSERT_TRUE(SaveSaveOnExit(reread, file));
+    EXPECT_EQ(ReadBytes(file), saved) << "a second save of the key changes nothing";
 }
 
 // Added lines take the line end of the lines beside them, not one style for the file: in
